The snapshot tool pictures each tab of the studio menu in one state, the one it opens in. Other looks of those tabs have no scene of their own, so a drawing fault in them can go unnoticed. Please add scenes for the bypassed state of each of the four tabs, the Headphones tab while its linear-phase presets are missing, the Limiter tab with overload protection off, and the Settings tab with the offline-bounce switch. Their names should begin with "editor/studio-menu-" like the tab scenes. The existing scenes keep their names, their order and what they show.

The tab scenes come from a loop over four names, and each iteration registers one scene that calls studioScene with room 3, page 0 and the tab number. That function makes a StudioWindow, sets the room, shows the page and selects the tab. Nothing happens after the tab is selected, so apart from the room every tab is pictured exactly as the constructor left it. Any look that needs a further step has no way into a picture through this function.

The constructor settles two of those looks. It passes the result of assets.loadPresetLibrary() to showPresetTypeDescriptions, and it turns the overload switch on as the parameter's default. The headphones scene therefore shows the waiting tiles only on a machine where the preset library fails to load, and the limiter scene always shows overload protection on. The first is an accident of the build and the second is a fixed choice, so neither gives a dependable picture of the other state.

The missing looks are real states of the menu. The Main Controls, Headphones and Settings tabs each have a bypass switch for a slider: ambienceBypass, presetBypass and balanceBypass. The limiter tab greys its sliders and disables its switch and Reset while bypassed. Without the preset library, three of the preset tiles are disabled and say that they are waiting. These dimmed looks are just the ones a palette change can spoil without anyone seeing it.

The offline-bounce switch is a different case. It exists only if the menu's Inputs carry withBounceSwitch, which defaults to false, and the present initialiser gives just the look-up, the catalog and the page picker. No later call can make the switch appear, because the settings tab takes the flag as a constructor argument. So this choice has to reach StudioWindow's constructor, while the other states can be set on a finished window.

I give the constructor a withBounceSwitch parameter that defaults to false. The scenes that make a StudioWindow without arguments then still compile and get the same menu. Inputs is an aggregate, and the two members before the flag are the meter source and the processor listener, so I spell both out as nullptr, which is their default anyway. Designated initialisers would read better, but they need a newer language version than I want to assume here.

For everything else I let studioScene take an optional function that receives the window once the tab is selected. Running it last matters: the constructor has already applied its defaults by then, so the scene's own state wins. A null pointer means no further step, which is what the existing callers get through the default argument.

The alternative is to write each scene out as its own lambda, the way the locked list is done. That suits a scene with several unrelated steps, but here seven scenes would repeat the same window, room, page and tab calls and differ in a single line. A table of states keeps that difference in view: a name, a description, a tab, the bounce flag and the step. The registration then becomes a second short loop beside the one for the tabs.

The switches in the tabs are turned with setToggleState and juce::sendNotificationSync, the same way the constructor turns overload protection on. The notification is important, because a tab's local reaction, such as greying a slider, probably hangs on the button's click handler. Setting the toggle silently would strike the switch and could leave the slider beside it looking active, which is a state a user never meets.

Overload protection off needs some care. JUCE does nothing when setToggleState is given the value the button already holds, so a fresh button told to be off would send no notification. In the new scene the constructor has already turned it on, so the step from true to false is a real change and the handler runs. That is why I leave the constructor's default alone and do not turn it into an option that skips the call.

The limiter's bypass is not on the tab at all. The tab strip has a small round bypassSwitch, and the tab has setBypassed. The menu presumably joins the two through its click handler, but a scene should not depend on that. I set the switch without a notification and call setBypassed (true) directly, so the struck switch and the greyed tab agree either way. If the handler also changes something elsewhere, such as the meter, this scene does not show it, and that is worth checking once by eye.

Take the Settings tab, number 3, as an example. Today studioScene (3, 0, 3) builds the menu with withBounceSwitch false, so the picture has the balance slider and the minimum-phase switch but no bounce switch. The new scene editor/studio-menu-settings-bounce calls studioScene (3, 0, 3, true, nullptr), so the same tab is built with the extra switch and no step follows. The old editor/studio-menu-settings scene still passes three arguments and gets false and nullptr.

For the Headphones tab, number 1, suppose the library loads. Today showPresetTypeDescriptions receives true and every tile describes its preset type, with no scene for the other case. In editor/studio-menu-headphones-waiting the constructor makes that same call, and the scene's step then calls it with false, which disables the three linear-phase tiles. If the library does not load, the constructor already passes false and the step repeats it, so the picture does not depend on the machine.

The new scenes use room 3 on the first page, as the tab scenes do, so a state can be compared with its tab's ordinary picture and differs by that state alone. They are registered directly after the four tabs, which leaves the scenes before and after them in the same order relative to one another. The lambda captures its table entry by value. The table itself is defined above the registration object, in the same source file, so it is initialised before the loop reads it.

The check to make is that the tool lists seven more scenes and that each new picture differs from its tab's plain one where it should. The waiting picture should have only "Min Phase" available, and the overload picture should have its release slider free to use. If anything compares the full list of scene names or holds reference images, it will need the seven new ones. I also widen the comment at the top, since it would otherwise mention only the tabs themselves.

@@ -1,6 +1,7 @@
 // The studios on screen: the picture of each studio on each of its pages with the studio menu under it,
-// each tab of the menu, the list locked while room simulation is off, and the Live Room; real pictures
-// from the built asset library.
+// each tab of the menu as it opens, the further states of the tabs (a bypass on, the preset library
+// missing, overload protection off, the offline-bounce switch), the list locked while room simulation
+// is off, and the Live Room; real pictures from the built asset library.
 #include "../Scenes.h"
 
 #include "tavrel/editor/AssetAccessLookup.h"
@@ -18,12 +19,15 @@
     // The initialisers build on each other: the lookup and catalog need assets, the picture needs
     // both, and the menu takes the picture's page picker. The members must stay declared in this
     // order.
-    StudioWindow()
+    //
+    // The Settings tab gets its offline-bounce switch at construction or not at all, so a scene that
+    // shows the switch asks for it here.
+    explicit StudioWindow (bool withBounceSwitch = false)
         : assets (TAVREL_ASSET_LIBRARY_DIR, AssetAccess::assetLibraryFileName()),
           lookup (assets),
           catalog (&assets),
           picture (catalog, lookup, [] (int id) { return id == 2 ? juce::String() : "https://videos.example/studio"; }, 480),
-          menu ({ lookup, catalog, picture.pagePicker })
+          menu ({ lookup, catalog, picture.pagePicker, nullptr, nullptr, withBounceSwitch })
     {
         setSize (1000, 800);
         addAndMakeVisible (picture);
@@ -36,6 +40,21 @@
         menu.limiterTab.overloadSwitch.setToggleState (true, juce::sendNotificationSync);
     }
 
+    // Turns a switch of one of the tabs as a click would, so that the tab's own reaction to it runs.
+    // A switch that is already in that position sends nothing.
+    static void turnSwitch (juce::Button& button, bool on)
+    {
+        button.setToggleState (on, juce::sendNotificationSync);
+    }
+
+    // The limiter's bypass switch is on the tab strip and the controls it greys out are on the tab.
+    // Both are set here, so that the picture does not depend on how the menu joins them.
+    void bypassLimiter()
+    {
+        menu.tabStrip.bypassSwitch.setToggleState (true, juce::dontSendNotification);
+        menu.limiterTab.setBypassed (true);
+    }
+
     // Turns a room number from 0 to 127 into a normalised value, for instance 12 into about 0.094.
     // All three selectors get the same value, as nothing here passes it from one to another.
     void setRoom (int g)
@@ -62,17 +81,63 @@
 };
 
 // The room is set before the page, so that the page click acts on the studio being pictured.
-std::unique_ptr<juce::Component> studioScene (int room, int page, int tab = StudioMenu::mainControls)
-{
-    auto window = std::make_unique<StudioWindow>();
+// The optional preparation comes last, so that it overrides the defaults the window starts with.
+std::unique_ptr<juce::Component> studioScene (int room, int page, int tab = StudioMenu::mainControls,
+                                              bool withBounceSwitch = false,
+                                              void (*prepare) (StudioWindow&) = nullptr)
+{
+    auto window = std::make_unique<StudioWindow> (withBounceSwitch);
     window->setRoom (room);
     window->showPage (page);
     window->menu.tabStrip.setSelectedItem (tab);
+    if (prepare != nullptr)
+        prepare (*window);
     return window;
 }
 
 /** The first speaker of each studio, by studio id. */
 constexpr int firstSpeaker[6] = { 0, 2, 4, 10, 12, 14 };
+
+/** A state of the menu other than the one a tab opens in. */
+struct MenuState
+{
+    const char* name; // follows "editor/studio-menu-" in the scene's name
+    const char* description;
+    int tab; // the tab that shows the state
+    bool withBounceSwitch;
+    void (*prepare) (StudioWindow&); // null when the window needs no further step
+};
+
+const MenuState menuStates[] = {
+    { "main-controls-bypassed", "the Main Controls tab with the ambience bypassed",
+      StudioMenu::mainControls, false,
+      [] (StudioWindow& window) { StudioWindow::turnSwitch (window.menu.mainControlsTab.ambienceBypass, true); } },
+
+    { "headphones-bypassed", "the Headphones tab with the preset bypassed",
+      StudioMenu::headphones, false,
+      [] (StudioWindow& window) { StudioWindow::turnSwitch (window.menu.headphonesTab.presetBypass, true); } },
+
+    // Shown as without the preset library, whether or not this machine has it.
+    { "headphones-waiting", "the Headphones tab while the linear-phase presets are missing",
+      StudioMenu::headphones, false,
+      [] (StudioWindow& window) { window.menu.headphonesTab.showPresetTypeDescriptions (false); } },
+
+    { "limiter-bypassed", "the Limiter tab with the limiter bypassed",
+      StudioMenu::limiter, false,
+      [] (StudioWindow& window) { window.bypassLimiter(); } },
+
+    // The window starts with the protection on, so turning it off is a change the tab reacts to.
+    { "limiter-overload-off", "the Limiter tab with overload protection off",
+      StudioMenu::limiter, false,
+      [] (StudioWindow& window) { StudioWindow::turnSwitch (window.menu.limiterTab.overloadSwitch, false); } },
+
+    { "settings-bypassed", "the Settings tab with the balance bypassed",
+      StudioMenu::settings, false,
+      [] (StudioWindow& window) { StudioWindow::turnSwitch (window.menu.settingsTab.balanceBypass, true); } },
+
+    { "settings-bounce", "the Settings tab with the offline-bounce switch",
+      StudioMenu::settings, true, nullptr },
+};
 
 struct Registration
 {
@@ -102,6 +167,12 @@
             snapshot::Add (juce::String ("editor/studio-menu-") + tabNames[tab], juce::String ("the studio menu on its ") + tabNames[tab] + " tab",
                            [tab] { return studioScene (3, 0, tab); });
 
+        // The same room and page as for the tabs above, so that each picture differs from its tab's
+        // plain one by the state alone.
+        for (const auto& state : menuStates)
+            snapshot::Add (juce::String ("editor/studio-menu-") + state.name, state.description,
+                           [state] { return studioScene (3, 0, state.tab, state.withBounceSwitch, state.prepare); });
+
         snapshot::Add ("editor/studio-list-locked", "room simulation off: the list locked, the tiles and description dimmed", [] {
             auto window = std::make_unique<StudioWindow>();
             // Room 12 is the first speaker of studio 4. The list, the tiles and the description
